In the to-do filter dialog, nodes of the expression tree can be rearranged only by dragging, and a drop always puts the dragged node in front of the node it lands on. Making the first of several nodes the last one therefore takes several drops, and there is no way to do it from the keyboard. Ctrl+Up and Ctrl+Down in the tree should move the selected node one place up or down among its siblings, with its children. The node stays selected and inside its block. At either end of the level, the key does nothing.

The tree view class reacts to two things: a drop, which it reports through OnDrop, and a plain Delete, which it reports through OnDeleteKey. Any other key goes to QTreeWidget::keyPressEvent. The class comment states the drop rule: the dragged node goes in front of the node it lands on, and a drop onto empty space changes nothing. So no drop means "behind the last node". With top-level nodes A, B, C, getting A to the end takes two drops, B onto A and then C onto A, and a user without a mouse cannot reorder at all.

One way out is to let a drop onto empty space append the node to the top level. I decide against it, because the class comment promises that such a drop changes nothing, and a stray release of the mouse would then rearrange a filter. It would also do nothing for the last position inside a block, and nothing for keyboard users. Ctrl+Up and Ctrl+Down cover all of these and leave the drop rule alone.

The view only recognises the keys and passes a step of -1 or 1 to a new callback, just as it does with Delete. The constructor supplies the behaviour in a lambda, which can reach MoveNode and m_Adding. I prefer this to a new member function, because that would need a declaration in the header for something used in one place. The neighbour lookup becomes a small free function, SiblingOf. It asks the parent item or, at the top level, the tree widget, and both return null for an index outside the level.

MoveNode can only place a node in front of another one, so the two directions differ in which node travels. For a step up, the selected node goes in front of its predecessor. For a step down, the successor goes in front of the selected node, which gives the same order and also works when the successor is the last node. With A, B, C and B selected, Ctrl+Down moves C in front of B and the level reads A, C, B. Ctrl+Up on B instead gives B, A, C. Today both keys go to the base class and the order stays A, B, C.

Travelling by proxy has two side effects to undo. MoveNode probably makes the node it moved the current one, so after a step down the selection would sit on the neighbour, and a second Ctrl+Down would move the wrong node. The lambda therefore makes the original item current again, with m_Adding set so that the editors on the right keep what the user has typed. MoveNode probably also opens the node it moves. I remember the expanded state beforehand and restore it, so stepping past a collapsed block does not make it spring open.

At the ends of a level SiblingOf returns null and the lambda returns at once. With A, B and A selected, Ctrl+Up leaves A, B, and the key is still consumed rather than handed to the base class. A single node inside a block stays there for the same reason. When editing is locked, for example for a filter whose text cannot be read, MoveNode should refuse the move as it does for a drop; that check still has to be confirmed. In that case the remaining statements only set the current item and expanded state to what they already are.

The modifier test needs some care. Some platforms report arrow keys with Qt::KeypadModifier, so I clear that flag before comparing with Qt::ControlModifier. Ctrl+Shift+Up and plain arrows still reach the base class. A user who moves a condition past a joiner gets a temporarily odd sequence, but a drag can produce the same one, so I add no extra rule. The comment that speaks of two callbacks also has to change, since there are now three.

A test should send the keys to tvFilter and check the order after a step down onto the last place, both at the top level and inside a block. It should also check that the selected node remains current after each step, that ExprModified() becomes true after a real move, and that it stays false when the key is pressed at the end of a level. A collapsed block that is stepped over should remain collapsed, and text typed into txtValue should survive the move.

@@ -54,7 +54,8 @@
 
 // The expression tree: a drop moves the dragged node in front of the node
 // it lands on; a drop onto the node itself, one of its descendants or empty
-// space changes nothing. The Delete key removes the selected node.
+// space changes nothing. The Delete key removes the selected node, Ctrl+Up
+// and Ctrl+Down move it by one place within its level.
 class TFilterTreeView : public QTreeWidget {
 public:
     using QTreeWidget::QTreeWidget;
@@ -63,6 +64,9 @@
     std::function<void(QTreeWidgetItem* Dragged, QTreeWidgetItem* Target)> OnDrop;
     // Called for a plain Delete key only. While it is not set, the key goes to the base class.
     std::function<void()> OnDeleteKey;
+    // Called with -1 for Ctrl+Up and 1 for Ctrl+Down. While it is not set, the keys go to the base
+    // class.
+    std::function<void(int Step)> OnMoveKey;
 
 protected:
     // Every drag is accepted wherever it hovers, so that dropEvent is reached; whether the move
@@ -89,6 +93,14 @@
             OnDeleteKey();
             return;
         }
+        // Some platforms report the arrow keys as keypad keys; that flag does not matter here.
+        Qt::KeyboardModifiers modifiers = Event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool arrow = Event->key() == Qt::Key_Up || Event->key() == Qt::Key_Down;
+        if (arrow && modifiers == Qt::ControlModifier && OnMoveKey) {
+            OnMoveKey(Event->key() == Qt::Key_Up ? -1 : 1);
+            return;
+        }
         QTreeWidget::keyPressEvent(Event);
     }
 };
@@ -140,6 +152,17 @@
         if (p == Ancestor)
             return true;
     return false;
+}
+
+// The node Step places behind Item on the same level, or before it if Step is negative. Beyond
+// either end of the level the result is null. Item must be in a tree.
+QTreeWidgetItem* SiblingOf(const QTreeWidgetItem* Item, int Step)
+{
+    auto* item = const_cast<QTreeWidgetItem*>(Item);
+    if (const QTreeWidgetItem* parent = Item->parent())
+        return parent->child(parent->indexOfChild(item) + Step);
+    const QTreeWidget* tree = Item->treeWidget();
+    return tree->topLevelItem(tree->indexOfTopLevelItem(item) + Step);
 }
 
 // A text that is not in the list leaves the present choice alone, so a node with an unknown
@@ -237,7 +260,7 @@
         lvFilter->addAction(a);
     }
 
-    // The local pointer keeps the derived type, through which the two callbacks are set.
+    // The local pointer keeps the derived type, through which the three callbacks are set.
     auto* tree = new TFilterTreeView(this);
     tvFilter = tree;
     tvFilter->setObjectName(QStringLiteral("tvFilter"));
@@ -252,6 +275,22 @@
     tvFilter->setDefaultDropAction(Qt::MoveAction);
     tree->OnDrop = [this](QTreeWidgetItem* Dragged, QTreeWidgetItem* Target) { MoveNode(Dragged, Target); };
     tree->OnDeleteKey = [this] { btnFilterItemDeleteClick(); };
+    tree->OnMoveKey = [this](int Step) {
+        QTreeWidgetItem* item = tvFilter->currentItem();
+        QTreeWidgetItem* neighbour = item ? SiblingOf(item, Step) : nullptr;
+        if (!neighbour)
+            return;
+        // MoveNode only puts a node in front of another one. A step down therefore moves the
+        // neighbour in front of the selected node, which also reaches the last place.
+        QTreeWidgetItem* moved = Step < 0 ? item : neighbour;
+        const bool expanded = moved->isExpanded();
+        MoveNode(moved, Step < 0 ? neighbour : item);
+        // The selection stays with the user's node, and the editors keep their contents.
+        m_Adding = true;
+        tvFilter->setCurrentItem(item);
+        m_Adding = false;
+        moved->setExpanded(expanded);
+    };
 
     grpExpr = new QGroupBox(this);
     grpExpr->setObjectName(QStringLiteral("grpExpr"));
